The descriptor-shortage test shows that the server backs off, logs the streak once and recovers, but it says nothing about clients already connected. A server that backs off by stalling the thread that serves them would pass. The test should also check that a client logged in before the shortage still gets its calls answered while accepting fails, since those users should not notice it.

While descriptors are short, the test looks at the server only from outside. It reads its CPU ticks, which must grow by less than 30 over the wait, and it counts the "rpc tcp: accept:" entries, which must stay at 1. Neither check involves a client that is being served. The crowd connections never send anything, and the first login probably comes only after the crowd is gone. Low CPU use is therefore ambiguous: a server that waits on a timer and a server that puts its I/O thread to sleep look alike.

Take a server that blocks its I/O thread whenever accept fails. Its tick difference is near 0 and it writes one entry, so the present expectations hold. With an earlier client making a call, ReadJson gives a null value once its default limit of 10 seconds passes, is_object() is false, and the test fails. A server that backs off without blocking sends an answer frame, which parses to an object, and the check passes.

I log the client in before the crowd is created, because the login may need descriptors of its own, for the database for instance. For the calls I name a class that the server does not have. The Server interface says the method is looked up before the class is instantiated, so such a call should end in an error answer without opening anything. What matters is that an answer arrives, so I check for an object and leave the error text alone. A real method would tie this test to the database and to what that method does. I make the same call once before the shortage, so that a later failure points at the shortage and not at the call itself.

An answer during the shortage proves something only if the shortage still lasts when it arrives. The server closes connections that do not log in after a while, by default 10 seconds, and that could free descriptors while a stalled call is still waiting. After the calls I therefore give WaitFor 200 ms in which "accepting connections again" must not appear. WaitFor also drains the pipe, which matters because Stderr() returns only what has been read so far, and the client's calls read nothing from it.

The early client uses one more descriptor, which only brings the shortage on sooner, and the 60 crowd connections still exceed the limit of 48. I close it together with the crowd, so the recovery login does not run beside an older session of the same user. Whether the server would mind two such sessions I have not checked, and closing avoids the question. The expectations on CPU ticks, the single log entry and recovery stay as they are, and the opening comment should mention the clients already connected.

@@ -1,5 +1,6 @@
 // The server run as its own process with few descriptors: when accepting fails for want of them,
-// it backs off instead of spinning, logs the streak once, and serves again once they come back.
+// it backs off instead of spinning, keeps answering the clients it already has, logs the streak
+// once, and serves again once they come back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,15 @@
   ASSERT_TRUE(server.WaitFor([&] { return server.Stderr().find("started;") != std::string::npos; }, 20s))
       << server.Stderr();
 
+  // A client logged in before the shortage: its connection and session are already there.
+  WireClient early(port);
+  const auto login = early.Login("GerenciadorQOR", kSenhaGerente, "GerenciadorQOR");
+  ASSERT_TRUE(login.is_object() && login.as_object().contains("session")) << server.Stderr();
+  // Calls a class the server does not have: answered with an error, without opening anything.
+  // No answer within the client's limit reads as null.
+  const auto answered = [&](int id) { return early.Call(id, "NoSuchClass", "NoSuchMethod").is_object(); };
+  ASSERT_TRUE(answered(1)) << "before the shortage";
+
   std::vector<std::unique_ptr<WireClient>> crowd;  // more connections than descriptors left
   for (int i = 0; i < 60; ++i) crowd.push_back(std::make_unique<WireClient>(port));
   // Without descriptors "logerr.xml" cannot be written either: the entry is on standard error.
@@ -53,6 +63,13 @@
   EXPECT_LT(CpuTicks(server.Pid()) - before, 30) << "backing off, not spinning";
   EXPECT_EQ(CountOf(server.Stderr(), "rpc tcp: accept:"), 1u) << server.Stderr();
 
+  // Waiting to accept holds up nobody who is already connected.
+  for (int id = 2; id <= 4; ++id) EXPECT_TRUE(answered(id)) << "call " << id << " during the shortage";
+  // The shortage still lasted when those answers came.
+  EXPECT_FALSE(server.WaitFor([&] { return CountOf(server.Stderr(), "accepting connections again") > 0; }, 200ms))
+      << server.Stderr();
+
+  early.Close();
   crowd.clear();
   ASSERT_TRUE(server.WaitFor(
       [&] {
